The tests for the player's arithmetic and position reports leave out several rules that the headers state. Infinite volume steps, NaN and negative infinite speeds, seeks within a single half second, and times the player publishes itself are all unchecked. A regression in any of these would pass silently. Please cover them, along with the missing limits for seek targets, start positions, report boundaries and audio track names. Where start positions, mpv volumes, speeds, boundaries and track names are checked one statement at a time, a failure should name the input that caused it. Keep every existing expectation.

These tests are meant to pin down arithmetic whose mistakes are hard to notice by ear or eye: a volume that jumps to full, or a time display that flickers back after a seek. The declarations state precise rules for NaN, infinities and limits, but the present checks cover only part of them. The need is therefore more inputs with known answers, and nothing in the program itself has to change.

The clearest gap is the volume step. The contract says that a non-finite step changes nothing, yet the only non-finite step tried is NaN on a volume of 0.4. Suppose the guard rejected NaN but let infinity through. Then 0.4 plus infinity would clamp to 1.0, which is full volume, and every present check would still pass. With rows for both infinities that must give 0.4, the same mistake fails and the message prints the volume and the step.

The speed check has the same kind of hole. The only non-finite rate it tries is positive infinity, although any non-finite rate should read as 1. NaN is the more dangerous one, because comparisons with NaN are false and a plain clamp can hand it straight back. Negative infinity could just as easily end up at the lower bound. I give NaN and both infinities the exact expectation 1.0.

For small rates I keep the present looseness on purpose. The existing check only asks that 0.01f come out at 0.01 or more, since the float value nearest to 0.01 is slightly below the double. Demanding an exact result there would add a promise that nobody made. Instead I run 0.01f, 0.001f, zero and -1 through a range check, with 0.01 as the lower limit and 100 as the upper one. Both limits stay as literals rather than the header's constants, so a change to those constants would show up here.

Several functions are checked by separate statements, and adding inputs that way gets long while the failure messages stay poor. The seek target test already uses a local `Case` struct, an array and one loop that streams the input. I follow that form for `startSeek`, `mpvVolume`, `mpvSpeed`, `crossesReportBoundary` and `displayName`. A parameterized test suite would also name its inputs, but it would need a fixture for each function and would look foreign next to the existing tables.

The `mpvVolume` checks currently sit at the end of the volume step test, although they concern a different function. I give them their own test, so a failure in one function is not reported under the other's name. The three existing answers stay: NaN and -1 give 0, and 1.7 gives 100. I add only the two ends, 0 and 1. I leave an infinite volume out, because neither the header nor the existing checks say which value it should become.

For start positions the rule is strict: exactly 1.0 gives nothing. The nearest input on the other side is 1.5, so a threshold that drifted to 1.2 would go unnoticed. `std::nextafter(1.0, 2.0)` is the smallest double above the limit and must come back unchanged, which leaves no room for drift. Negative infinity joins the inputs that give no seek.

The seek target table covers an unknown duration mostly for ordinary requests. Only positive infinity with a duration of 0 is tried among the non-finite requests. I add -5 and NaN with a duration of 0, negative infinity with a NaN duration, and positive infinity with a NaN or infinite duration. The lower limit must still hold in the first three, and the last two must give no target. Both ends of a 60 second item and a duration of -1, which is not a usable bound, complete the table.

Report boundaries are now tried with two forward steps, a long jump back and a NaN. A comparison that treated standing still on a boundary as a crossing would pass all four. I add 1.0 to 1.0 and 0.7 to 0.7, neither of which crosses anything. I also add 1.0 to 0.96, which crosses backward, and 0.96 to 0.5, which stays in one slot. The last pair matters because the contract speaks of another interval, not of any backward movement.

The larger gap is in the event sequences. The player can publish a time for its own reasons, such as a pause, and tells the report object so through `published`. No event kind covers that, so the whole path is untested. I add a kind for it. Its row publishes nothing by itself, and its effect shows in the positions that follow.

A concrete sequence shows the effect. After 12.0 is published, the player publishes 12.6, and mpv then gives 12.64. Without the player's own report, 12.64 would be published, because it lies in a later half-second slot than 12.0. With that report taken into account, 12.6 and 12.64 share a slot, so nothing must come out until 13.0. Two shorter sequences check that a start published at 0.0 holds back 0.04, and that a reset forgets a published 7.0, so 7.04 goes out at once.

Seeks need the same care. In the backward-seek sequence the position after the landing lies far from the last one published before the seek, so it would be published whether or not the landing forgot that old time. A seek from 10.0 to 10.2 stays inside one slot. The position 10.24 that follows must still be published, and 10.28 must not. Another sequence has the player publish the target 30.0 while the seek is in flight, after which the landing must publish 30.0 and the next position, 30.04, must go out too. Both rest on the documented rule that the first position after a landed seek is published.

The remaining sequences concern answers that arrive at awkward moments. If mpv refuses the seek to 58 after taking the one to 11, the restart of the earlier seek publishes nothing and the position 11.0 goes out. A reset after the seek was taken makes its restart silent. An answer given before any seek must not count for a later one, and a new seek after a landing must wait for its own answer. Each sequence ends with no seek in flight, as the check after the loop requires.

Finally, `accepts` is public and never exercised. After each event I check that it agrees with `isSeeking`, which covers all sequences without another column in the table. The comment above the event kinds says that NaN stands for nothing published, but the field is an optional and an empty one means that, so I correct the comment while describing the new kind. For track names I add a track with neither language nor title, which must read "Track 6", and a second title and language pair, which must give "Commentary (German)".

@@ -20,6 +20,9 @@
 // infinity is pinned down case by case.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The same values as float, for the functions that take a volume or a rate.
+constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInff = std::numeric_limits<float>::infinity();
 
 } // namespace
 
@@ -36,6 +39,11 @@
         {-5, 60, 0.0},       {30, 60, 30.0},     {90, 60, 60.0},  {90, 0, 90.0},
         {kNaN, 60, 0.0},     {-kInf, 60, 0.0},   {kInf, 60, 60.0}, {kInf, 0, std::nullopt},
         {12, kNaN, 12.0},    {12, kInf, 12.0},   {0, 0, 0.0},
+        // Both ends of a known duration are targets themselves.
+        {0, 60, 0.0},        {60, 60, 60.0},
+        // Without a usable duration only the lower limit is left, and +inf has nowhere to go.
+        {-5, 0, 0.0},        {kNaN, 0, 0.0},     {-kInf, kNaN, 0.0}, {12, -1, 12.0},
+        {kInf, kNaN, std::nullopt}, {kInf, kInf, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PlayerMath::seekTarget(c.requested, c.duration), c.expected)
@@ -46,12 +54,18 @@
 // 1.5 comes back unchanged.
 TEST(PlayerMathTest, StartSeekOnlyPastOneSecond)
 {
-    EXPECT_EQ(PlayerMath::startSeek(1.0), std::nullopt);
-    EXPECT_EQ(PlayerMath::startSeek(0), std::nullopt);
-    EXPECT_EQ(PlayerMath::startSeek(-3), std::nullopt);
-    EXPECT_EQ(PlayerMath::startSeek(kNaN), std::nullopt);
-    EXPECT_EQ(PlayerMath::startSeek(kInf), std::nullopt);
-    EXPECT_EQ(PlayerMath::startSeek(1.5), 1.5);
+    struct Case {
+        double startAt;
+        std::optional<double> expected;
+    } cases[] = {
+        {1.0, std::nullopt},  {0, std::nullopt},    {-3, std::nullopt},
+        {kNaN, std::nullopt}, {kInf, std::nullopt}, {-kInf, std::nullopt},
+        // The smallest start past the limit already counts.
+        {std::nextafter(1.0, 2.0), std::nextafter(1.0, 2.0)},
+        {1.5, 1.5},           {5400.25, 5400.25},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PlayerMath::startSeek(c.startAt), c.expected) << c.startAt;
 }
 
 // steppedVolume adds the step and clamps to 0..1, so 0.95 + 0.1 lands on 1.0 and 0.05 - 0.1 lands
@@ -60,35 +74,64 @@
 {
     struct Case {
         float volume, delta, expected;
-    } cases[] = {{0.95f, 0.1f, 1.0f}, {0.0f, 0.1f, 0.1f}, {0.05f, -0.1f, 0.0f}, {0.5f, 0.0f, 0.5f}};
+    } cases[] = {
+        {0.95f, 0.1f, 1.0f}, {0.0f, 0.1f, 0.1f},  {0.05f, -0.1f, 0.0f}, {0.5f, 0.0f, 0.5f},
+        // A step larger than the whole range stops at its ends.
+        {0.5f, 3.0f, 1.0f},  {0.5f, -3.0f, 0.0f},
+        // A step that is not finite leaves the volume as it was: no NaN, and no jump to an end.
+        {0.4f, kNaNf, 0.4f}, {0.4f, kInff, 0.4f}, {0.4f, -kInff, 0.4f},
+    };
     for (const Case &c : cases)
         EXPECT_FLOAT_EQ(PlayerMath::steppedVolume(c.volume, c.delta), c.expected) << c.volume << " + " << c.delta;
-    // A NaN step leaves the volume as it was instead of making it NaN. mpvVolume's result is
-    // clamped: 1.7 gives 100, and -1 or NaN give 0.
-    EXPECT_FLOAT_EQ(PlayerMath::steppedVolume(0.4f, std::numeric_limits<float>::quiet_NaN()), 0.4f);
-    EXPECT_EQ(PlayerMath::mpvVolume(std::numeric_limits<float>::quiet_NaN()), 0.0);
-    EXPECT_EQ(PlayerMath::mpvVolume(1.7f), 100.0);
-    EXPECT_EQ(PlayerMath::mpvVolume(-1.0f), 0.0);
+}
+
+// mpvVolume's result is clamped to 0..100: 1.7 gives 100, and -1 or NaN give 0.
+TEST(PlayerMathTest, VolumesOnMpvsScale)
+{
+    struct Case {
+        float volume;
+        double expected;
+    } cases[] = {{0.0f, 0.0}, {1.0f, 100.0}, {1.7f, 100.0}, {-1.0f, 0.0}, {kNaNf, 0.0}};
+    for (const Case &c : cases)
+        EXPECT_EQ(PlayerMath::mpvVolume(c.volume), c.expected) << c.volume;
 }
 
 // mpvSpeed bounds the speed: a tiny one is only required to come out at 0.01 or more, 1000 is
 // capped at 100, and an infinite one falls back to normal speed 1.0.
 TEST(PlayerMathTest, SpeedsMpvAccepts)
 {
-    EXPECT_GE(PlayerMath::mpvSpeed(0.01f), 0.01);
-    EXPECT_EQ(PlayerMath::mpvSpeed(1.5f), 1.5);
-    EXPECT_EQ(PlayerMath::mpvSpeed(1000.0f), 100.0);
-    EXPECT_EQ(PlayerMath::mpvSpeed(std::numeric_limits<float>::infinity()), 1.0);
+    // Rates at the lower limit or below it only have to come out inside the range.
+    for (float rate : {0.01f, 0.001f, 0.0f, -1.0f}) {
+        EXPECT_GE(PlayerMath::mpvSpeed(rate), 0.01) << rate;
+        EXPECT_LE(PlayerMath::mpvSpeed(rate), 100.0) << rate;
+    }
+    struct Case {
+        float rate;
+        double expected;
+    } cases[] = {
+        {0.5f, 0.5},      {1.0f, 1.0},  {1.5f, 1.5},  {100.0f, 100.0},
+        {1000.0f, 100.0}, {kNaNf, 1.0}, {kInff, 1.0}, {-kInff, 1.0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PlayerMath::mpvSpeed(c.rate), c.expected) << c.rate;
 }
 
 // 0.5 and 0.96 fall in the same half-second slot, and 1.0 opens the next one. A backward jump from
 // 10 to 2 also counts as crossing, and so does a NaN previous position.
 TEST(PlayerMathTest, ReportBoundaries)
 {
-    EXPECT_FALSE(PlayerMath::crossesReportBoundary(0.5, 0.96));
-    EXPECT_TRUE(PlayerMath::crossesReportBoundary(0.96, 1.0));
-    EXPECT_TRUE(PlayerMath::crossesReportBoundary(10.0, 2.0));
-    EXPECT_TRUE(PlayerMath::crossesReportBoundary(kNaN, 2.0));
+    struct Case {
+        double last, now;
+        bool crosses;
+    } cases[] = {
+        {0.5, 0.96, false}, {0.96, 1.0, true}, {10.0, 2.0, true}, {kNaN, 2.0, true},
+        // A position that stands still crosses nothing, on a boundary or between two.
+        {1.0, 1.0, false},  {0.7, 0.7, false},
+        // A small step back counts only when it leaves the slot.
+        {1.0, 0.96, true},  {0.96, 0.5, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PlayerMath::crossesReportBoundary(c.last, c.now), c.crosses) << c.last << " to " << c.now;
 }
 
 // The two loopback names are appended to the comma list, with no leading comma when the list is
@@ -130,18 +173,28 @@
 // and an unknown code is shown as written.
 TEST(AudioOptionTest, Names)
 {
-    EXPECT_EQ((AudioOption{1, "eng", "Main"}.displayName()), "Main (English)");
-    EXPECT_EQ((AudioOption{2, "deu", ""}.displayName()), "German");
-    EXPECT_EQ((AudioOption{3, "und", ""}.displayName()), "Track 3");
-    EXPECT_EQ((AudioOption{4, "", "Commentary"}.displayName()), "Commentary");
-    EXPECT_EQ((AudioOption{5, "xx?", ""}.displayName()), "xx?");
+    struct Case {
+        AudioOption option;
+        const char *expected;
+    } cases[] = {
+        {{1, "eng", "Main"}, "Main (English)"},
+        {{2, "deu", ""}, "German"},
+        {{3, "und", ""}, "Track 3"},
+        {{4, "", "Commentary"}, "Commentary"},
+        {{5, "xx?", ""}, "xx?"},
+        {{6, "", ""}, "Track 6"},
+        {{7, "deu", "Commentary"}, "Commentary (German)"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.option.displayName(), c.expected) << "track " << c.option.trackId;
 }
 
 TEST(PositionReportsTest, SeeksDropQueuedPositionsUntilTheRestart)
 {
-    // Events in order; each yields what is published (NaN: nothing). `taken`
-    // and `refused` are mpv's answers to the last seek sent.
-    enum class Kind { position, seek, taken, refused, restart, reset };
+    // Events in order; each yields what is published (empty: nothing). `taken`
+    // and `refused` are mpv's answers to the last seek sent. `byPlayer` is a
+    // time the player published for another reason, such as a pause.
+    enum class Kind { position, seek, taken, refused, restart, reset, byPlayer };
     struct Event {
         Kind kind;
         double value = 0;
@@ -154,6 +207,13 @@
         {"first position, then one per half second",
          {{Kind::position, 0.04, 0.04}, {Kind::position, 0.44, {}}, {Kind::position, 0.52, 0.52},
           {Kind::position, 0.96, {}}, {Kind::position, 1.0, 1.0}}},
+        {"a time the player published itself is that half second's report",
+         {{Kind::position, 12.0, 12.0}, {Kind::byPlayer, 12.6, {}}, {Kind::position, 12.64, {}},
+          {Kind::position, 13.0, 13.0}}},
+        {"a start the player published holds back the first position",
+         {{Kind::byPlayer, 0.0, {}}, {Kind::position, 0.04, {}}, {Kind::position, 0.52, 0.52}}},
+        {"a new item forgets the time the player published",
+         {{Kind::byPlayer, 7.0, {}}, {Kind::reset, 0, {}}, {Kind::position, 7.04, 7.04}}},
         {"positions mpv queued before the seek are dropped",
          {{Kind::position, 10.0, 10.0}, {Kind::seek, 30.0, {}}, {Kind::position, 10.52, {}},
           {Kind::taken, 0, {}}, {Kind::position, 11.0, {}}, {Kind::restart, 0, 30.0}, {Kind::position, 30.0, 30.0},
@@ -180,6 +240,26 @@
         {"a backward seek lands too",
          {{Kind::position, 40.0, 40.0}, {Kind::seek, 20.0, {}}, {Kind::position, 40.52, {}},
           {Kind::taken, 0, {}}, {Kind::restart, 0, 20.0}, {Kind::position, 20.04, 20.04}}},
+        {"a seek within one half second: the first position after it is published",
+         {{Kind::position, 10.0, 10.0}, {Kind::seek, 10.2, {}}, {Kind::position, 10.04, {}},
+          {Kind::taken, 0, {}}, {Kind::restart, 0, 10.2}, {Kind::position, 10.24, 10.24},
+          {Kind::position, 10.28, {}}}},
+        {"the player publishes the target at once: the landing publishes it again",
+         {{Kind::position, 10.0, 10.0}, {Kind::seek, 30.0, {}}, {Kind::byPlayer, 30.0, {}},
+          {Kind::position, 10.52, {}}, {Kind::taken, 0, {}}, {Kind::restart, 0, 30.0},
+          {Kind::position, 30.04, 30.04}}},
+        {"a second seek refused: the restart of the first publishes nothing",
+         {{Kind::seek, 11.0, {}}, {Kind::taken, 0, {}}, {Kind::seek, 58.0, {}}, {Kind::refused, 0, {}},
+          {Kind::restart, 0, {}}, {Kind::position, 11.0, 11.0}}},
+        {"a new item after mpv took the seek: its restart publishes nothing",
+         {{Kind::seek, 30.0, {}}, {Kind::taken, 0, {}}, {Kind::reset, 0, {}}, {Kind::restart, 0, {}},
+          {Kind::position, 0.04, 0.04}}},
+        {"an answer without a seek counts for no later seek",
+         {{Kind::taken, 0, {}}, {Kind::restart, 0, {}}, {Kind::seek, 5.0, {}}, {Kind::restart, 0, {}},
+          {Kind::position, 5.0, {}}, {Kind::taken, 0, {}}, {Kind::restart, 0, 5.0}}},
+        {"a seek after a landing waits for its own answer",
+         {{Kind::seek, 20.0, {}}, {Kind::taken, 0, {}}, {Kind::restart, 0, 20.0}, {Kind::seek, 40.0, {}},
+          {Kind::restart, 0, {}}, {Kind::taken, 0, {}}, {Kind::restart, 0, 40.0}}},
     };
     // A restart lands a seek only once mpv has taken the latest one. While scrubbing, the restart
     // after the seek to 11 publishes nothing, because the seek to 58 is still untaken. After a
@@ -203,8 +283,11 @@
             case Kind::refused: reports.seekRefused(); break;
             case Kind::restart: published = reports.restarted(); break;
             case Kind::reset: reports.reset(); break;
+            case Kind::byPlayer: reports.published(e.value); break;
             }
             EXPECT_EQ(published, e.published) << "event " << i;
+            // Positions count exactly while no seek is in flight.
+            EXPECT_EQ(reports.accepts(e.value), !reports.isSeeking()) << "event " << i;
         }
         // Every table must end with its seek landed, refused or forgotten by a reset, or this
         // check fails.
